A picture that decodes to 16-bit grey without transparency, such as a 16-bit greyscale PNG, comes out of the decoder as a 24-bit colour picture, although 8-bit grey pictures stay grey and the description of the decode promises 8 bits with a grey colour table for grey pictures. Deep grey pictures should stay grey too, at 8 bits, so that their frames do not carry three equal bytes for each pixel.

`FrameImage` decides which format a decoded picture takes. `Format_Grayscale8` has its own case, but `Format_Grayscale16` has none, so it reaches the `default` branch and `ConvertInTiles` makes it `Format_BGR888`. The picture is still grey to look at, but each pixel now takes three bytes that hold the same value. `PictureDecode.h` says that indexed and grey pictures become 8 bits with their colour table, so the 16-bit case falls short of what callers are told.

The smallest cure would be to pass `Format_Grayscale8` to `ConvertInTiles`. I prefer a short loop of my own, because a general conversion to grey may weigh colour channels or take a colour space into account, and I want the result to depend on the stored level alone. A loop also stays on the calling thread, which the decoder needs where no thread can be made. Each level becomes `(level * 255 + 32767) / 65535`, which is the nearest of 256 levels. The largest intermediate value is below 17 million, so 32-bit unsigned arithmetic is enough.

Take a row with the levels 0, 32768 and 65535. Under the present lines it becomes a `Format_BGR888` row with nine bytes of pixels, probably 0, 128 and 255, each three times. Under the new lines it becomes three bytes, 0, 128 and 255, in a `Format_Grayscale8` image. Near black, level 128 rounds to 0 and level 129 rounds to 1. The 8-bit format cannot keep finer steps than that, but the 24-bit format has only 8 bits a channel as well, so no grey precision is given up.

Two details need care. A new `QImage` does not clear its memory, and its rows are padded to 4 bytes, so I clear the bytes after the last pixel of each row; otherwise leftover memory could travel along with the picture. The allocation can also fail, and `scanLine` on a null image gives nothing to write to, so the loop must not start in that case. Throwing `std::bad_alloc` matches how `ZeroImage` reports the same failure. A grey picture with transparency probably arrives in a format with an alpha channel and is composed over the background first, so it does not take this case and still becomes 24 bits.

Callers such as `CommandLineWrite.cpp` hand the decoded picture to `LoadIntoBitmap`. They will now get 8 bits for these pictures, which they should already handle, since 8-bit grey pictures take that form today. A test should decode a 16-bit grey PNG whose width is not a multiple of four. It should check that `BitCount()` is 8, that the levels 0, 128, 129, 32768 and 65535 give 0, 0, 1, 128 and 255, and that the padding bytes are zero.

@@ -50,6 +50,27 @@
                   std::free, pixels);
 }
 
+// A 16-bit grey image at 8 bits, each level rounded to the nearest of 256.
+// A plain loop on the calling thread, from the stored levels alone; the
+// padding of each row is cleared, since a new QImage's memory is not.
+QImage GreyIn8Bits(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        throw std::bad_alloc();
+    }
+    const int width = image.width();
+    const auto padding = static_cast<std::size_t>(grey.bytesPerLine() - width);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<uchar>((from[x] * 255U + 32767U) / 65535U);
+        }
+        std::memset(to + width, 0, padding);
+    }
+    return grey;
+}
+
 std::vector<std::uint8_t> DibInfo(const QImage& image, int bitCount,
                                   const std::vector<RGBQUAD>& colours) {
     BITMAPINFOHEADER header{};
@@ -86,8 +107,9 @@
     return colours;
 }
 
-// The image in the formats a frame's picture has: grey stays grey, indexed
-// pictures keep their colour table, the others become 24 bits.
+// The image in the formats a frame's picture has: grey stays grey (16-bit
+// grey at 8 bits), indexed pictures keep their colour table, the others
+// become 24 bits.
 QImage FrameImage(QImage image) {
     switch (image.format()) {
         case QImage::Format_Grayscale8:
@@ -97,6 +119,9 @@
         case QImage::Format_MonoLSB:
             image = ConvertInTiles(
                 image, image.colorCount() > 0 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+            break;
+        case QImage::Format_Grayscale16:
+            image = GreyIn8Bits(image);
             break;
         default:
             image = ConvertInTiles(image, QImage::Format_BGR888);
